The setup wizard cuts long text to fit and gives no way to read the rest. The toolchain zip path, the BIOS path and the game file path lose their beginning when they are too wide for their row. The status message in the progress window loses its end when it needs more than two lines. A player with similar files in several folders cannot tell which one is selected, and a long status message can hide its useful part. Hovering over such a shortened text should show it in full. Text that already fits should behave as it does today.

The three file rows follow the same pattern. Each passes the path to `elide_left` with a fixed width, 320 pixels for the toolchain zip, 300 for the BIOS and 360 for the game file, and draws the result with `TextColored`. The next call is `SameLine`, so nothing reacts to the mouse over that text. `elide_left` puts an ellipsis first and keeps the end of the path. The file name usually survives, while the folders that distinguish two copies of a file do not.

The progress window has the same problem at the other end of the text. `setup_fit_message` trims the status to `limit`, which is the height of two lines, and `Wrapped` draws `fitted`. The complete text is still available in `msg`, but the player has no way to reach it. The fixed height is deliberate, because the cursor is then set to `top + limit` so that the bar stays in place. Allowing the message to grow would defeat that, and widening the file rows would push their Browse buttons to the right. A tooltip leaves both layouts alone.

I want one rule for all four texts: if the drawn string differs from the full string and the item is hovered, show the full string. Comparing the two with `strcmp` avoids measuring the text a second time, and it holds whichever end was cut. It also means the rows need no special case for their placeholders. "(none selected)" should fit in any of the three widths, so it is drawn unchanged and gets no tooltip.

Showing the tooltip on every hover would be simpler, but it would repeat text that is already readable. `TooltipIfHovered` is the nearby helper, and it doesn't suit this job for two reasons. It is meant for short explanations of disabled buttons, and it draws through `SetTooltip` with no wrap position. The model's path fields for the game file and the zip hold up to 511 characters, so an unwrapped tooltip could run off the screen. I therefore open the tooltip explicitly and wrap its text at 32 times the font size. A path usually has no spaces, but Dear ImGui breaks a word that is wider than the wrap width, so it still wraps.

The elide, draw and tooltip sequence would otherwise be written out three times, so it goes into a second small helper that takes the theme colour slot, the text and the width. The caller has to keep choosing the colour, because the rows differ today: the zip and BIOS rows dim their placeholder, while the game file row uses `kThemeText` in both states. The shared buffer is 512 bytes, where the zip row had 220. This should not alter what that row shows, since text that fits in 320 pixels is probably far shorter than either size.

Take the BIOS path `/home/player/dumps/handheld/verified/collection/gba_bios.bin`, which has 60 characters. At about 8 pixels per character it needs 480 pixels and the row allows 300, so the player sees roughly `…eld/verified/collection/gba_bios.bin`. Today hovering over it does nothing. With the new rule the strings differ, and the tooltip shows all 60 characters. A path such as `/roms/gba_bios.bin` needs about 144 pixels, is drawn whole, and gets no tooltip before or after.

For the progress window, a status that wraps to three lines is cut to two with an ellipsis, and hovering will then show the whole message. The fallback "Working…" fits, so `fitted` equals `msg` and no tooltip appears, even though that text itself ends in an ellipsis. The `fitted` buffer has 260 bytes and `job_status` has 256, so copying alone never makes them differ. The tooltip call has to come directly after `Wrapped`, while the message is still the last item.

A test should hover a long path in each row and expect the complete path in a tooltip, then repeat this with a short path and with a placeholder and expect none. For the progress window it should hover a long status, check the full text, and confirm that the bar keeps its position.

@@ -74,6 +74,29 @@
   // FinishBlocker's nullptr when nothing blocks.
   if (text && *text && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
     ImGui::SetTooltip("%s", text);
+}
+
+// Shows `full` in a tooltip while the last item is hovered, but only when `shown`, the text that
+// item drew, is a shortened copy of it. Text that was drawn whole gets no tooltip.
+void FullTextTooltip(const char *shown, const char *full) {
+  if (strcmp(shown, full) == 0 || !ImGui::IsItemHovered())
+    return;
+  // Wrapped, because a path can be several hundred characters long and would otherwise make a
+  // tooltip wider than the screen.
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(32.0f * ImGui::GetFontSize());
+  ImGui::TextUnformatted(full);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// Draws `text` in the theme colour `which`, cut on the left to `width` pixels. Hovering a text
+// that was cut shows all of it. The caller continues the row with SameLine.
+void ElidedText(const LauncherTheme &t, int which, const char *text, float width) {
+  char shown[512];
+  elide_left(text, width, shown, sizeof(shown));
+  ImGui::TextColored(Col(t, which), "%s", shown);
+  FullTextTooltip(shown, text);
 }
 
 // Draws "OK" or "Needed" and stays on the same line, so the caller's path text and button continue
@@ -236,9 +259,7 @@
     Spacer(4.0f);
     bool chosen = m->toolchain_zip_path[0] != '\0';
     Badge(t, chosen);
-    char shown[220];
-    elide_left(chosen ? m->toolchain_zip_path : "(none selected)", 320.0f, shown, sizeof(shown));
-    ImGui::TextColored(Col(t, chosen ? kThemeText : kThemeTextDim), "%s", shown);
+    ElidedText(t, chosen ? kThemeText : kThemeTextDim, chosen ? m->toolchain_zip_path : "(none selected)", 320.0f);
     ImGui::SameLine();
     // The pick is asynchronous. The completion lambda runs later and holds the model pointer, so
     // the model must outlive the pending pick. A null path leaves the selection untouched.
@@ -377,9 +398,8 @@
   // placeholder differs.
   const char *path = m->settings.BiosPath;
   Badge(t, m->bios_ok);
-  char shown[512];
-  elide_left(path[0] ? path : w.kind == kSetupPsx ? "OpenBIOS" : "(none selected)", 300.0f, shown, sizeof(shown));
-  ImGui::TextColored(Col(t, path[0] ? kThemeText : kThemeTextDim), "%s", shown);
+  ElidedText(t, path[0] ? kThemeText : kThemeTextDim,
+             path[0] ? path : w.kind == kSetupPsx ? "OpenBIOS" : "(none selected)", 300.0f);
   ImGui::SameLine();
   if (FramedButton("Browse BIOS##setup", ImVec2(120.0f, 32.0f)))
     request_bios_picker(m,
@@ -445,9 +465,7 @@
   if (DiscBased(m))
     ok = ok && DiscVerdict(m) != 0 && DiscVerdict(m) != 3;
   Badge(t, ok);
-  char shown[512];
-  elide_left(chosen ? m->rom_path : "(none selected)", 360.0f, shown, sizeof(shown));
-  ImGui::TextColored(Col(t, kThemeText), "%s", shown);
+  ElidedText(t, kThemeText, chosen ? m->rom_path : "(none selected)", 360.0f);
   ImGui::SameLine();
   char label[64];
   // The noun is capped at 47 characters: "Browse " (7) + 47 + "##setup" (7) + the terminator makes
@@ -846,6 +864,9 @@
   setup_fit_message(msg, wrap, limit, fitted, sizeof(fitted));
   const float top = ImGui::GetCursorPosY();
   Wrapped(Col(t, warning ? kThemeWarn : kThemeAccent), "%s", fitted);
+  // A message cut to two lines can still be read in full by hovering it. This must directly follow
+  // the message, which has to be the last item.
+  FullTextTooltip(fitted, msg);
   // The bar below stays put whatever the message's length.
   ImGui::SetCursorPosY(top + limit);
   Spacer(8.0f);
